When a profile or holder check fails, the output often says too little to find the cause. A wrong row count prints two numbers without the rows. The reason a shank case exists sits only in a source comment. A holder profile mismatch omits the sections it came from, and a wrong number of distinct holders does not show which tools were merged. One wrongly accepted tolerance also makes later values fail. Failures in the shank, tolerance, holder profile and distinct holder tests should carry this context and blame the right input. What is verified must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the row count. `ASSERT_EQ(rows.size(), 8u)` reports the size it got and the size it wanted, and because it is an `ASSERT`, the next line, which would have shown some rows, does not run. Whoever reads the log learns that the profile is wrong but not how, and has to add temporary output and rebuild.

The clamp checks have the same problem in a stronger form. Two of them expect 25 rows and one expects 9, and the explanations, such as "785 chords wanted" and "chord angle rounds to 0", are trailing comments. GoogleTest prints the expression and the values, not the comment. I want that reason in the failure text, so I put these three inputs into a small local table whose first field is the reason, and one loop checks them all with the same segments and the same expected counts.

The rows themselves come from a new helper, `rowsListing`. It prints the row count, the chord tolerance in force, and one numbered line per row in the same height:lower>upper notation that the expected strings use. I keep it separate from `rowsText` on purpose. The strings `rowsText` returns are compared exactly, so changing its format or precision would break those expectations, whereas a text used only in messages can change freely.

Precision is the other reason for a second helper. `rowsText` gives six significant digits, which suits an expected string, but the curve checks compare against 4 and 28 within 1e-12. A row that is wrong by 1e-9 would look perfect at six digits. `rowsListing` therefore uses `max_digits10` for the rows. I stream the tolerance before raising the precision, so the default prints as 0.0005 and not with a tail of binary noise.

A listing needs an upper limit, because some of these inputs exist to test a clamp. If the clamp were lost, the first table entry could yield hundreds of rows, and the listing would bury the useful part of the log. I stop at 30 rows and print how many are left. A correct profile of 25 rows is still shown whole, and a faulty one of 40 rows shows the first 30 followed by "and 10 more".

Showing the tolerance helps because it is process-wide. Take the segment `{10, 6, 10, 2}` in metric: the fillet test expects 8 rows for it, and the tolerance test expects 6 after `setPolyTolerance(0.001)`. Suppose the setter stopped taking effect. Today the message would give 8 against 6 and leave the reader guessing about the chord calculation. With the listing it starts with "8 rows at tolerance 0.0005 in:", which points straight at the setter.

The loop over rejected tolerances has a subtler flaw. It sets 0.001 once before the loop, so the iterations depend on each other. If 0.0 were wrongly accepted, the tolerance would become 0; the value -1.0 would then be rejected correctly, yet its comparison with 0.001 would fail too, and so would infinity and NaN. Four failures would appear for one defect, three of them naming an innocent value.

Setting 0.001 again at the start of each iteration makes the iterations independent. In the same scenario only the first value fails, and its message reads "after setPolyTolerance(0)" instead of a bare 0. This takes nothing away from the check, since each value is still applied on top of 0.001 and must leave it there. `ToleranceGuard` is still declared before every set, so the extra calls are undone at the end like the first one.

For the holder profiles the missing half is the input. The comparison already prints the whole actual profile as text, so listing the rows again would add little. But the test reuses one `tool` and changes it between checks, so the reader has to replay the assignments to know which blend, fillet or ignore setting was active. `sectionsListing` prints the state at the moment of the check: whether the profile is raw or simplified, then each section with only the options that are set.

For the raw check, for example, it prints "raw profile of sections:", then "30:20>40 fillet 5" and "10:50>50 ignore". Next to an actual profile that still splits the first cone, this shows at once that the raw flag was set and not honoured. I considered `SCOPED_TRACE` for this, but it builds its text even when everything passes, and it would need a nested block around each stage of the test. A streamed message is evaluated only on failure and belongs to exactly one check.

The curve radius case needs both views. When the count is not 9, I print the section and the rows, since either may explain it. The later checks on the summed height, on `rows[7].upperDiameter` and on the first and last row get the rows only. The sum in particular is opaque today: `EXPECT_NEAR` reports the total and its difference from 4, but not which of the eight arc rows is off.

In the distinct holder test the count matters most. If two tools that should share a holder are kept apart, the current message is 4 against 3. `mergeListing` prints each input tool with the signature of its profile, followed by each resulting holder with its gauge length, unit and rows. `distinctHolders` probably merges on that signature, so equal strings on two tools that were not merged, or different strings on two that were, narrow the search considerably. Names go through `PrintToString`, because one with tabs or line breaks would otherwise disturb the output, and a blank one would be invisible.

One check changes its form. `EXPECT_TRUE(shankProfile({}, true).empty())` can only report false. I compare `rowsText` of the result with an empty string instead. `rowsText` writes at least its separators for every row, so its text is empty exactly when there are no rows. The condition is therefore equally strict, and a failure now shows the unexpected rows.

Nothing here needs a test of its own: the helpers only produce message text and decide no outcome. What has to hold is that the expected values stay as they are, that the `ASSERT` checks guarding the indexing stay `ASSERT`, and that the suite passes as before. It is also worth breaking one expectation locally in each changed test and reading the message, because a passing run never executes these helpers.

@@ -37,20 +37,78 @@
     return text.str();
 }
 
+// Limits rowsListing, so that a profile whose row count is no longer clamped cannot flood the log.
+constexpr std::size_t kMaxListedRows = 30;
+
+// For failure messages only: numbered rows at full precision, since rowsText rounds to six digits,
+// and the tolerance in force, since it decides the number of fillet chords.
+std::string rowsListing(const std::vector<ProfileRow>& rows) {
+    std::ostringstream text;
+    text << rows.size() << " rows at tolerance " << polyTolerance() << " in:\n";
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < rows.size() && i < kMaxListedRows; ++i) {
+        text << "  row " << i << ": " << rows[i].height << ":" << rows[i].lowerDiameter << ">" << rows[i].upperDiameter << "\n";
+    }
+    if (rows.size() > kMaxListedRows) text << "  and " << rows.size() - kMaxListedRows << " more\n";
+    return text.str();
+}
+
+// For failure messages only: the sections a holder profile is built from, with the options set on each.
+std::string sectionsListing(const ToolModel& tool) {
+    std::ostringstream text;
+    text << (tool.rawHolderProfile ? "raw" : "simplified") << " profile of sections:\n";
+    for (const HolderSegment& section : tool.holderSegments) {
+        text << "  " << section.length << ":" << section.lowerDiameter << ">" << section.upperDiameter;
+        if (section.ignore) text << " ignore";
+        if (section.blendLength != 0) text << " blend " << section.blendLength;
+        if (section.filletRadius != 0) text << " fillet " << section.filletRadius;
+        if (section.curveRadius != 0) text << " curve " << section.curveRadius;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// For failure messages only: each tool's signature, then each holder found, to trace a wrong merge.
+std::string mergeListing(const std::vector<ToolModel>& tools, const std::vector<DistinctHolder>& holders) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        // PrintToString quotes the name and escapes its tabs and line breaks.
+        text << "  tool " << i << " " << ::testing::PrintToString(tools[i].holderName) << ": "
+             << holderSignature(holderProfile(tools[i]), tools[i].isMetric) << "\n";
+    }
+    for (const DistinctHolder& holder : holders) {
+        text << "  holder " << ::testing::PrintToString(holder.name) << ": gauge length " << holder.gaugeLength
+             << (holder.isMetric ? " mm" : " in") << ", rows " << rowsText(holder.rows) << "\n";
+    }
+    return text.str();
+}
+
 TEST(ProfilesTest, FilletChordsClimbToTheUpperDiameterAndTheirCountIsClamped) {
     // The expected rows climb from diameter 6 to 10 in seven chord rows, then end in one row of
     // height 8 at diameter 10.
     const auto rows = shankProfile({{10, 6, 10, 2}}, true);
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rowsText({rows[0], rows[6], rows[7]}), "0.0501442:6>6.89008 0.445042:9.89971>10 8:10>10 ");
+    ASSERT_EQ(rows.size(), 8u) << rowsListing(rows);
+    EXPECT_EQ(rowsText({rows[0], rows[6], rows[7]}), "0.0501442:6>6.89008 0.445042:9.89971>10 8:10>10 ") << rowsListing(rows);
     // 25 rows is the ceiling here, whether far too many chords are wanted or the chord angle
-    // collapses to 0 on the next line.
-    EXPECT_EQ(shankProfile({{2010, 10, 2000, 1000}}, false).size(), 25u);  // 785 chords wanted
-    EXPECT_EQ(shankProfile({{1e300, 1, 1e301, 1e300}}, false).size(), 25u);  // chord angle rounds to 0
-    EXPECT_EQ(shankProfile({{1, 1, 1, 0.0002}}, false).size(), 9u);          // radius below tolerance
+    // collapses to 0. The reason is printed when a case fails.
+    struct RowCountCase {
+        const char* reason;
+        ShankSegment segment;
+        std::size_t expectedRows;
+    };
+    const RowCountCase rowCountCases[] = {
+        {"785 chords wanted", {2010, 10, 2000, 1000}, 25},
+        {"chord angle rounds to 0", {1e300, 1, 1e301, 1e300}, 25},
+        {"radius below tolerance", {1, 1, 1, 0.0002}, 9},
+    };
+    for (const RowCountCase& rowCountCase : rowCountCases) {
+        const auto caseRows = shankProfile({rowCountCase.segment}, false);
+        EXPECT_EQ(caseRows.size(), rowCountCase.expectedRows) << rowCountCase.reason << "\n" << rowsListing(caseRows);
+    }
     // This input yields a single row of height 2 widening from 6 to 10, with no chord rows.
     EXPECT_EQ(rowsText(shankProfile({{10, 6, 2, 2}}, true)), "2:6>10 ");
-    EXPECT_TRUE(shankProfile({}, true).empty());
+    // Compared as text, so that a failure shows the unexpected rows.
+    EXPECT_EQ(rowsText(shankProfile({}, true)), "");
 }
 
 TEST(ProfilesTest, PolyToleranceAcceptsOnlyPositiveFiniteValues) {
@@ -58,12 +116,15 @@
     ToleranceGuard guard;
     setPolyTolerance(0.001);
     // Five chords plus the straight row give six rows.
-    EXPECT_EQ(shankProfile({{10, 6, 10, 2}}, true).size(), 6u);  // 4.92 rounds up to 5 chords
+    const auto rows = shankProfile({{10, 6, 10, 2}}, true);
+    EXPECT_EQ(rows.size(), 6u) << rowsListing(rows);  // 4.92 rounds up to 5 chords
     // Each value is rejected and leaves 0.001 in place; the streamed value names the case that
     // failed.
     for (const double ignored : {0.0, -1.0, kInfinity, std::nan("")}) {
+        // Set again each time, so a value that is wrongly accepted does not fail the ones after it.
+        setPolyTolerance(0.001);
         setPolyTolerance(ignored);
-        EXPECT_EQ(polyTolerance(), 0.001) << ignored;
+        EXPECT_EQ(polyTolerance(), 0.001) << "after setPolyTolerance(" << ignored << ")";
     }
 }
 
@@ -74,11 +135,11 @@
     tool.holderSegments[1].ignore = true;
     // The fillet of 5 splits the 20-to-40 cone into a 5-high widening row and a 25-high cylinder,
     // and the ignored section is dropped.
-    EXPECT_EQ(rowsText(holderProfile(tool)), "5:20>40 25:40>40 ");
+    EXPECT_EQ(rowsText(holderProfile(tool)), "5:20>40 25:40>40 ") << sectionsListing(tool);
     tool.rawHolderProfile = true;
     // Raw mode keeps every section as given, ignored ones included, so holderCone(40, 20, 30)
     // shows up as a 30-high row widening from 20 to 40.
-    EXPECT_EQ(rowsText(holderProfile(tool)), "30:20>40 10:50>50 ");
+    EXPECT_EQ(rowsText(holderProfile(tool)), "30:20>40 10:50>50 ") << sectionsListing(tool);
 
     // A blend splits a widening section unless the section below already widens into it.
     tool = ToolModel{};
@@ -87,28 +148,28 @@
     tool.holderSegments[1].blendLength = 4;
     // The first section splits into 4 + 26 = 30. The second widens from 40, the first section's
     // top, so it stays whole.
-    EXPECT_EQ(rowsText(holderProfile(tool)), "4:20>40 26:40>40 20:40>60 ");
+    EXPECT_EQ(rowsText(holderProfile(tool)), "4:20>40 26:40>40 20:40>60 ") << sectionsListing(tool);
 
     // A blended cylinder narrows into the next section; a narrowing section stays as it is.
     tool.holderSegments = {holderCone(40, 40, 30), holderCone(30, 30, 10), holderCone(20, 25, 5)};
     tool.holderSegments[0].blendLength = 5;
     // The 30-high cylinder becomes 25 straight plus 5 narrowing to 30, the next section's
     // diameter. The last section narrows from 25 to 20 and is unchanged.
-    EXPECT_EQ(rowsText(holderProfile(tool)), "25:40>40 5:40>30 10:30>30 5:25>20 ");
+    EXPECT_EQ(rowsText(holderProfile(tool)), "25:40>40 5:40>30 10:30>30 5:25>20 ") << sectionsListing(tool);
 
     // A curve radius becomes an eight-step quarter circle.
     tool.holderSegments = {holderCone(40, 20, 30)};
     tool.holderSegments[0].curveRadius = 4;
     const auto rows = holderProfile(tool);
-    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(rows.size(), 9u) << sectionsListing(tool) << rowsListing(rows);
     double curveHeight = 0;
     // The eight arc rows together must be as tall as the radius.
     for (std::size_t i = 0; i < 8; ++i) curveHeight += rows[i].height;
-    EXPECT_NEAR(curveHeight, 4, 1e-12);
+    EXPECT_NEAR(curveHeight, 4, 1e-12) << rowsListing(rows);
     // The arc ends at 20 + 2 × 4 = 28.
-    EXPECT_NEAR(rows[7].upperDiameter, 28, 1e-12);
+    EXPECT_NEAR(rows[7].upperDiameter, 28, 1e-12) << rowsListing(rows);
     // After the arc, the rest of the section is 30 − 4 = 26 high and widens from 28 to 40.
-    EXPECT_EQ(rowsText({rows[0], rows[8]}), "0.0768589:20>21.5607 26:28>40 ");
+    EXPECT_EQ(rowsText({rows[0], rows[8]}), "0.0768589:20>21.5607 26:28>40 ") << rowsListing(rows);
 }
 
 TEST(ProfilesTest, HolderSignatureCountsQuantaRoundingHalvesAwayFromZero) {
@@ -146,12 +207,14 @@
     tools[4].holderSegments = {holderCone(32, 32, 41)};
 
     const auto holders = distinctHolders(tools);
-    ASSERT_EQ(holders.size(), 3u);
-    EXPECT_EQ(holders[0].name + "|" + holders[1].name + "|" + holders[2].name, "BT40 ER32|Holder 2|Holder 3");
+    ASSERT_EQ(holders.size(), 3u) << mergeListing(tools, holders);
+    EXPECT_EQ(holders[0].name + "|" + holders[1].name + "|" + holders[2].name, "BT40 ER32|Holder 2|Holder 3")
+        << mergeListing(tools, holders);
     // The ignored 5-high section adds nothing, so the first holder's gauge length is 20.
-    EXPECT_EQ((std::vector<double>{holders[0].gaugeLength, holders[2].gaugeLength}), (std::vector<double>{20, 41}));
-    EXPECT_TRUE(holders[0].isMetric);
-    EXPECT_EQ(holders[0].rows.size(), 1u);
+    EXPECT_EQ((std::vector<double>{holders[0].gaugeLength, holders[2].gaugeLength}), (std::vector<double>{20, 41}))
+        << mergeListing(tools, holders);
+    EXPECT_TRUE(holders[0].isMetric) << mergeListing(tools, holders);
+    EXPECT_EQ(holders[0].rows.size(), 1u) << rowsListing(holders[0].rows);
 }
 
 } // namespace
